When a layered document is refused because one layer's data is bad, the message gives only the general complaint, such as "layer file: truncated" or "layer file: bad data length". With up to thousands of layers in a file, that does not tell anyone where the damage is. Please make the message for a refused layer name that layer by its index, counted from 0. Where the row data is at fault, it should also say whether the pixel rows or the alpha rows are bad. Messages should still begin with "layer file: ", and which files are accepted must not change.

ReadLayerFile builds one ByteReader named in over the whole file with kName as its format, and that same reader serves both the document header and the fields of each layer in the loop. ByteReader puts its format string in front of whatever Fail is given, so a complaint comes out as "layer file: " plus a short text, wherever in the file it arises. The loop index i is known at that moment, but it never reaches the message.

ReadRows makes this worse, because it creates its own ByteReader with kName and is called once for the pixel block and once for the alpha block. A packed block with bytes left after its last row gives "bad data length" from the same statement in both uses. A packed row whose 32-bit length runs past its block gives "truncated", which is also what a file that simply stops in the middle gives. Three quite different kinds of damage therefore share two texts.

Take a document of three layers where layer 2 is 10 by 4 pixels, with raw alpha of 39 bytes instead of 40. ReadRows compares data.size(), which is 39, with the product of rowBytes 10 and rows 4, and today it throws "layer file: bad data length". With the layer and the row kind in the name, the same input gives "layer file: layer 2, alpha rows: bad data length". If the file instead ends inside the posX field of layer 1, today's text is "layer file: truncated" and the new one is "layer file: layer 1: truncated".

The cheapest place to carry the information is the format name itself, since ByteReader, CheckedProduct, CheckDimensions, NewPicture and UnpackBits all take one and prefix their messages with it. I build layerName from kName, ": layer " and the index, and use it wherever the loop passes kName today. The text of each individual complaint stays as it is, and the message still starts with "layer file: ", so anything that recognises the format by that prefix keeps working.

The format of a ByteReader is fixed when it is constructed, so the loop needs a reader of its own for each layer. I construct it over file.Rest(), which is the input from the current position onward, and at the end of the loop body I call file.Skip(in.Position()) so that the next layer starts where this one ends. The inner reader ends at the same byte as the whole file, so its bounds checks refuse exactly the reads that are refused today. The outer reader becomes file, which leaves in free for the layer reader and lets the field reads in the loop stay as they are without one name shadowing the other.

The obvious alternative is to catch GfxError around the loop body and throw a new one with the index in front. I do not like it here: it would have to cut the "layer file: " prefix off the old text to avoid repeating it, and it would have to carry the exception's value() across by hand. It also could not tell pixel rows from alpha rows unless ReadRows had a handler too. Giving the name to the code that does the checking avoids all of that.

ReadRows takes the name as a const std::string&, and the two calls pass layerName with ", pixel rows" or ", alpha rows" appended. Lifetime matters, because ByteReader keeps only a const char*. The temporary string lives until the ReadRows call has finished, and layerName is declared before the layer's reader and in the same scope, so neither pointer outlives its text. The cost is a few short strings per layer, which is nothing next to reading its rows. I leave the row number out, because the name would then have to be rebuilt for each row even in healthy files.

Failures in the document header keep their present messages: "no signature", "unsupported version", "bad layer count" and "bad current layer" do not belong to any layer. "pixel data too short" and "unexpected alpha data" come from the layer's own reader, so they gain the index but not the row wording, as their texts already say which data they mean. EnsureAlpha takes no format name, so a failed allocation there would still carry its own text.

I count layers from 0 because currentIndex counts them that way, and the rest of the program speaks of layer 0 as the bottom one. Callers see the same exception type, and what changes for them is the text. The tests I know of for malformed layer files check that GfxError is thrown, not the wording, but a search for the old strings elsewhere is still worth doing.

A test should cut a document of several layers inside a later layer and expect that layer's index in what(). It should also damage a pixel block and an alpha block separately and expect the two row names, and check that a bad version still gives "layer file: unsupported version". A round trip of several layers with different picture sizes, one of them empty, pins down that the outer reader advances by the right amount after each layer.

@@ -3,8 +3,10 @@
  * word, the layer count and the current layer, then for each layer a fixed header followed by its
  * pixel rows and optional alpha rows. ReadRows and PackRows take a callback that returns a row's
  * start, so one routine serves both pixel rows and alpha rows. The reader accepts raw or PackBits
- * rows and fails through ByteReader on a field out of range. The writer always packs, and its
- * field order must match the reader's, read for read.
+ * rows and fails through ByteReader on a field out of range. Each layer is read through a reader
+ * of its own whose name holds the layer's index, counted from 0, so that a failure tells which
+ * layer is bad. The writer always packs, and its field order must match the reader's, read for
+ * read.
  */
 #include "gfx/codecs/LayerFile.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ix::gfx::codecs {
 
@@ -26,15 +29,17 @@
 constexpr std::size_t kSignatureSize = 8;
 enum : std::uint8_t { kRaw = 0, kPacked = 1 };
 
-// Rows of `rowBytes` bytes, raw or PackBits, filling `rows` rows through `rowAt`.
+// Rows of `rowBytes` bytes, raw or PackBits, filling `rows` rows through `rowAt`. `name` opens the
+// message of a failure and says which layer's rows, pixel or alpha, these are.
 template <typename RowAt>
-void ReadRows(ByteView data, std::uint8_t compression, std::size_t rowBytes, int rows, RowAt rowAt)
-{
-    ByteReader in(data, kName);
+void ReadRows(ByteView data, std::uint8_t compression, std::size_t rowBytes, int rows, const std::string& name,
+              RowAt rowAt)
+{
+    ByteReader in(data, name.c_str());
     if (compression == kRaw) {
         // Raw data must hold exactly rows times rowBytes bytes, with the product checked for
         // overflow. rowAt must give at least rowBytes writable bytes for each row.
-        if (data.size() != CheckedProduct(rowBytes, static_cast<std::uint64_t>(rows), kName))
+        if (data.size() != CheckedProduct(rowBytes, static_cast<std::uint64_t>(rows), name.c_str()))
             in.Fail("bad data length");
         for (int y = 0; y < rows; ++y) std::memcpy(rowAt(y), in.Bytes(rowBytes).data(), rowBytes);
         return;
@@ -44,7 +49,7 @@
         // Each packed row's input is taken through in.Bytes, so a length that runs past the data
         // fails there.
         const std::uint32_t length = in.U32LE();
-        UnpackBits(in.Bytes(length), std::span<std::uint8_t>(rowAt(y), rowBytes), kName);
+        UnpackBits(in.Bytes(length), std::span<std::uint8_t>(rowAt(y), rowBytes), name.c_str());
     }
     // Bytes left after the last row are refused for packed data, as the length test refuses them
     // for raw data.
@@ -76,24 +81,28 @@
 
 LayerDocument ReadLayerFile(ByteView data, const DecodeLimits& limits)
 {
-    ByteReader in(data, kName);
-    if (!HasLayerFileSignature(data)) in.Fail("no signature");
-    in.Skip(kSignatureSize);
-    const int version = in.U16LE();
+    ByteReader file(data, kName);
+    if (!HasLayerFileSignature(data)) file.Fail("no signature");
+    file.Skip(kSignatureSize);
+    const int version = file.U16LE();
     // Versions from 1 up to the one this code writes are accepted; the word after the version is
     // read and ignored.
-    if (version < 1 || version > kLayerFileVersion) in.Fail("unsupported version");
-    in.U16LE();
-    const std::uint32_t count = in.U32LE();
-    if (count == 0 || count > kLayerFileMaxLayers) in.Fail("bad layer count");
-    const std::uint32_t current = in.U32LE();
+    if (version < 1 || version > kLayerFileVersion) file.Fail("unsupported version");
+    file.U16LE();
+    const std::uint32_t count = file.U32LE();
+    if (count == 0 || count > kLayerFileMaxLayers) file.Fail("bad layer count");
+    const std::uint32_t current = file.U32LE();
     // The count is bounded before any layer is read, and the current index must name one of the
     // layers.
-    if (current >= count) in.Fail("bad current layer");
+    if (current >= count) file.Fail("bad current layer");
 
     LayerDocument doc;
     doc.currentIndex = static_cast<int>(current);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // `in` covers the file from this layer on, and its name puts the layer's index into the
+        // messages of the checks below. It keeps a pointer to the text, so layerName must outlive it.
+        const std::string layerName = std::string(kName) + ": layer " + std::to_string(i);
+        ByteReader in(file.Rest(), layerName.c_str());
         Layer layer;
         layer.posX = in.I32LE();
         layer.posY = in.I32LE();
@@ -136,26 +145,28 @@
         if (width == 0 || height == 0) {
             if (width != 0 || height != 0 || pixelLength != 0 || alphaLength != 0) in.Fail("bad picture size");
         } else {
-            CheckDimensions(width, height, limits, kName);
+            CheckDimensions(width, height, limits, layerName.c_str());
             // Raw rows must be present in full; packed rows expand at most 64-fold (two
             // bytes give 128), plus the 4-byte length of each row.
             const auto pixelFormat = format == 1 ? PixelFormat::BlackWhite1 : PixelFormat::Bgr24;
             const std::size_t rowBytes =
                 format == 1 ? (static_cast<std::size_t>(width) + 7) / 8 : static_cast<std::size_t>(width) * 3;
-            const std::size_t needed = CheckedProduct(rowBytes, static_cast<std::uint64_t>(height), kName);
+            const std::size_t needed =
+                CheckedProduct(rowBytes, static_cast<std::uint64_t>(height), layerName.c_str());
             // A BGR layer 10 pixels wide and 4 rows high needs 30 × 4 = 120 bytes; a 1-bit layer
             // of that width needs 2 bytes a row. Packed data of 2 bytes passes this bound (2 × 64
             // = 128) and is judged by ReadRows. Checking the bound before NewPicture keeps a tiny
             // file from forcing a large allocation.
             if (compression == kRaw ? pixelLength != needed : static_cast<std::uint64_t>(pixelLength) * 64 < needed)
                 in.Fail("pixel data too short");
-            layer.picture = NewPicture(width, height, pixelFormat, limits, kName);
-            ReadRows(pixels, compression, rowBytes, height, [&](int y) { return layer.picture.Row(y); });
+            layer.picture = NewPicture(width, height, pixelFormat, limits, layerName.c_str());
+            ReadRows(pixels, compression, rowBytes, height, layerName + ", pixel rows",
+                     [&](int y) { return layer.picture.Row(y); });
             if (hasAlpha) {
                 // The alpha plane must exist before its rows are filled; alpha rows take one byte
                 // per pixel, width bytes each.
                 layer.picture.EnsureAlpha(255);
-                ReadRows(alpha, compression, static_cast<std::size_t>(width), height,
+                ReadRows(alpha, compression, static_cast<std::size_t>(width), height, layerName + ", alpha rows",
                          [&](int y) { return layer.picture.AlphaRow(y); });
             } else if (alphaLength != 0) {
                 in.Fail("unexpected alpha data");
@@ -164,6 +175,8 @@
             layer.picture.SetDpi(dpiX > 0 && dpiX < 100000 ? dpiX : 96, dpiY > 0 && dpiY < 100000 ? dpiY : 96);
         }
         doc.layers.push_back(std::move(layer));
+        // The next layer starts where this one's reader stopped.
+        file.Skip(in.Position());
     }
     return doc;
 }
